A paragraph that fits its area keeps its blanks, but as soon as wrapToWidth has to wrap it, every run of blanks shrinks to one. Indented or spaced-out menu text therefore changes its look depending on its length. A paragraph of blanks that is wider than the area even yields no line, so an empty row disappears.

Wrapped paragraphs should keep their indentation and the blanks between words that share a line, dropping blanks only at a break or the end. A paragraph without words should still take one row. Text with single blanks must wrap exactly as it does today.

The loop in wrapToWidth looks for the next ' ' from start, takes the characters up to it as a word, and sets start to one past that blank. When two blanks stand next to each other, the second search yields an empty word, and `if (word.empty()) continue;` skips it. Nothing remembers that the extra blank existed. The following word is then joined with exactly `" "`, so any run of blanks in the paragraph becomes a single one.

That would be harmless if it happened to all text, but it does not. A paragraph whose width is within the area goes back untouched, with its leading blanks. So an indented or column-like line keeps its spacing while it is short and loses it when one more word makes it wrap. Two neighbouring paragraphs written with the same indentation can start at different positions, which looks like a mistake in the text rather than an effect of wrapping.

The same skipping has a second consequence. A paragraph that consists only of blanks and is wider than the area contains only empty words. The loop never fills line, the final push() does nothing because line is empty, and the returned vector has no elements. In wrapLinesToWidth the inner loop then runs zero times for that paragraph, so neither a newline nor a line is added and the row vanishes. An empty paragraph adds one empty line there, so an over-wide blank one should do the same.

The cause in both cases is that the scan reduces the paragraph to words and discards how many blanks stood before each. I want to separate scanning from filling lines: a helper returns each word together with the count of blanks in front of it, and the filling loop joins words with that many blanks. Blanks after the last word belong to no word and are dropped, as they are now when a paragraph wraps. I could count empty words inside the existing loop instead, but then one loop would track the search position, the pending blanks and the current line at once.

The first word needs care. Today line starts empty and the first word is still joined with a blank, so a wrapped paragraph starts with " word", and wrapLinesToWidth removes that blank afterwards. The header of these functions describes that blank, and list callers probably count on it, so I keep it: a first word with no blanks in front still gets one. If the paragraph has its own indentation, that indentation is used as it stands and no further blank is added. A paragraph with one leading blank therefore gives the same first line as before.

Every later word has at least one blank before it. Where all of the gaps are single, the string that is measured is identical to the present one, so each comparison with width has the same outcome and the lines come out the same. Only paragraphs that have a run of two or more blanks, or no word at all, can differ. That matters because the list, the message box and the loading screen title all go through this code.

At a break the blanks have to go. When line, gap and word together exceed the width, the current line is pushed and the new line starts with the bare word, so continuation lines do not begin with stray blanks. The same holds for an indentation that leaves no room for the first word: the word starts the line without it. I considered repeating the indentation on continuation lines, but a paragraph that only indents its first line would then become an indented block, which its author did not write.

Take a font in which each character is 10 wide and an area of 120. The paragraph "  1. Start game" measures 150 and must wrap. At present it gives " 1. Start" and "game", and with the blanks kept it gives "  1. Start" and "game". The shorter "  1. Start" measures 100, fits, and is returned unchanged, so both now begin alike. In wrapLinesToWidth one blank is still removed from the first line, which makes " 1. Start" in both cases.

Real gaps take real width, so a break can move. With the same font and area, "Gold:     100 pieces" gives " Gold: 100" and "pieces" today. With its five blanks kept, "100" would bring the line to 140, so the result becomes " Gold:" and "100 pieces". I accept this, because measuring a shorter gap than the one drawn would let a line run past the area.

For the paragraph without words, one empty line is appended if the vector is still empty at the end. With "A", thirteen blanks and "B" on separate lines, wrapLinesToWidth returns "A\nB" at present and will return "A\n\nB". The comments about the first line's blank and about empty paragraphs have to follow, since the first line may now carry a whole indentation of which one blank is removed.

A test should pin the numbered example at both lengths, the moved break in the "Gold:" example, and the single empty line for an over-wide run of blanks. It should also hold a paragraph with single blanks to the lines it gives today, including the leading blank on the first one, and check that an over-wide word behind an indentation is still cut into pieces that start without a blank.

@@ -1,13 +1,40 @@
 /*
  * Lays out menu text in a font: a row height measured from the font, a pass that gives lone
  * carriage returns a following newline, and a word wrapper. wrapToWidth breaks one paragraph at
- * blanks, and splits a word mid-way when it is too wide on its own. wrapLinesToWidth cuts a text
+ * blanks, keeps the blanks between words that stay on one line, and splits a word mid-way when it is
+ * too wide on its own; a paragraph without words still gives one line. wrapLinesToWidth cuts a text
  * at each newline, drops a trailing carriage return from each piece, wraps the piece with
  * wrapToWidth and joins all resulting lines with newlines.
  */
 #include "game/ui/screenText.h"
 
 #include "common/engine/gameD3Dfont.h"
+
+namespace {
+
+// A word of a paragraph and the number of blanks that stand before it.
+struct spacedWord {
+    std::size_t blanks;
+    std::string text;
+};
+
+// The words of a paragraph in order. Only the first can have no blanks before it. Blanks after the
+// last word belong to no word and are left out, so a paragraph of blanks alone has no words.
+std::vector<spacedWord> splitAtBlanks(const std::string& paragraph) {
+    std::vector<spacedWord> words;
+    std::size_t gapStart = 0;
+    while (true) {
+        const std::size_t start = paragraph.find_first_not_of(' ', gapStart);
+        if (start == std::string::npos) break;
+        std::size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) end = paragraph.size();
+        words.push_back({start - gapStart, paragraph.substr(start, end - start)});
+        gapStart = end;
+    }
+    return words;
+}
+
+} // namespace
 
 float fontRowHeight(const gameD3Dfont* font) {
     if (!font) return 16.0f;
@@ -34,7 +61,7 @@
     std::vector<std::string> lines;
     auto widthOf = [&](const std::string& text) { return font->GetTextWidth(text.c_str()); };
     // The null check comes first, so widthOf never runs without a font; a paragraph that fits is
-    // returned untouched, leading blanks included.
+    // returned untouched, leading and trailing blanks included.
     if (!font || widthOf(paragraph) <= width) {
         lines.push_back(paragraph);
         return lines;
@@ -45,19 +72,17 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
     };
-    std::size_t start = 0;
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        // line starts empty, so the first word of a paragraph is stored as " word";
+    for (auto& [blanks, word] : splitAtBlanks(paragraph)) {
+        // Words that share a line keep the blanks the paragraph has between them, and the first
+        // word keeps its indentation. A first word without one is stored as " word";
         // wrapLinesToWidth removes that blank.
-        if (widthOf(line + " " + word) <= width) {
-            line += " " + word;
+        const std::string gap(blanks > 0 ? blanks : 1, ' ');
+        if (widthOf(line + gap + word) <= width) {
+            line += gap + word;
             continue;
         }
+        // The blanks before the word are dropped at the break, so the next line starts with the
+        // word itself.
         push();
         // Each piece keeps at least one character even when that character alone is wider than the
         // area, so the loop always shortens the word; the remainder that fits starts the next
@@ -72,6 +97,8 @@
         line = word;
     }
     push();
+    // Blanks alone, wider than the area, hold no word but still take one row.
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
@@ -86,12 +113,13 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         bool first = true;
         for (std::string& line : wrapToWidth(font, paragraph, width)) {
-            // Only a paragraph's first line can carry the blank, whether it came from the joining
-            // above or from the source text of a paragraph that fit.
+            // Only a paragraph's first line can start with blanks: the one wrapToWidth puts before
+            // an unindented paragraph, or the paragraph's own indentation. One blank goes in either
+            // case, so an indentation looks the same whether the paragraph fit or was wrapped.
             if (first && line.size() > 1 && line[0] == ' ') line.erase(0, 1);
             first = false;
             // Newlines go only between lines, so there is no trailing newline, and an empty
-            // paragraph still adds one empty line.
+            // paragraph, or one of blanks alone that is too wide, still adds one empty line.
             if (any) out += '\n';
             out += line;
             any = true;
